The pointer tests say too little about cursor steps wider than a screen pixel. The sweep over the plot area skips such steps, and where it runs it asks only for some grid point that lands on the pixel, not for the nearest one.

We want the tests to check, on each of the listed screens, that a click with a wide step picks the grid point nearest to the pixel's centre. They should also cover clicks at the border and just outside it, a part of c that lies off the grid, and rounding to zero from below. Existing checks must stay at least as strict.

The contract of `pointtoplane` is stated in terms of the pixel's centre: each part of the result is that centre rounded to the nearest multiple of `step`, unless c already lies in the clicked column or row, in which case the part is kept. The sweep over the plot area does not test that statement directly. It asks whether both parts are on the grid and whether `planecolumn` and `planerow` bring the point back to the clicked pixel.

For fine steps that is weaker than it looks. With a step of 2^-12 on a screen of 155 pixels per unit, about 26 grid points share one pixel column. Any of them satisfies the present checks, so code that rounds a point a quarter of a pixel off the centre could pass the sweep at that step. The nearest-point property catches such an error on every pixel.

For wide steps the sweep says nothing, because `step * im.diff >= 1.0` leads to `continue`. The skip is right for what the loop checks: when the grid is coarser than the screen, many pixels contain no grid point, so the cross-hair cannot land on them. What remains true for those steps is nearness, and that needs its own check.

Pixel (0, 467) on the VGA screen shows the difference. The table's comments give its centre as (0.5 - 319) / 155 = -2.0548 and (233 - 467.5) / 155 = -1.5129. In steps of 1/32 these are -65.75 and -48.41, so the result should be -66/32 and -48/32. The imaginary part -1.5 maps back to row 233 + 232.5 = 465.5, which truncates to 465 and not 467. A row check would therefore fail on correct code, while a nearness check holds.

So I want two small helpers. `pixelcentre` turns a pixel into the plane point at its centre, using `diff * xfact` across and `diff` down, as the geometry record describes them. `nearest` accepts a value if it is on the grid and no further than half a step from the centre. It returns a `testing::AssertionResult`, so a failure prints both numbers in steps, which is easier to read than a bare false.

The half step needs a little slack. The header says that the plane-to-screen mapping uses extended precision, and the inverse probably does too, so its centre may differ from mine in the last bits of a double. At a step of 2^-25 and a coordinate of about 2, that error is in the region of 1e-8 steps. A slack of 1e-6 steps absorbs it and is still far too small to hide a wrong grid point.

The alternative is to compute the expected value with `std::nearbyint` and compare for equality. I prefer the distance check, because an exact tie between two grid points would make equality depend on the tie rule and on the precision of the centre. The contract says nothing about ties, so the test should not invent a rule for them.

The helpers repeat the geometry formula, and a mistake in them would weaken every check built on them. I therefore tie them to the hand-worked table: for each row, the literal result must also be nearest to `pixelcentre`. I add two rows in steps of 1/32. One is the corner computed above, and the other is pixel (500, 100), whose centre lies at 37.47 and 27.35 steps and so gives 37/32 and 27/32.

In the fine sweep, `nearest` replaces the `ongrid` assertion. Nothing is lost, because `nearest` itself begins with `ongrid`, and the column and row comparisons stay as they are. I keep the skip and the test's name, since that test is about landing on the pixel, and I give the wide steps a sweep of their own at 1/128, 1/64 and 1/32. On a low-resolution screen the first of these may be finer than a pixel, which does no harm because nearness holds either way.

The wide sweep also clicks each pixel a second time. If the rounded point happens to lie in the clicked column, that part is kept; if it does not, the same centre is rounded again. Both paths must give the same value, so a repeated click must not move c. With wide steps both paths really occur within one sweep, which makes this a cheap extra check.

Keeping a part needs a wide-step case as well. I take c as 8.25 steps right of and below the origin, so it is off the grid by construction. On VGA its real part is 0.2578125, which falls in column 358. A click on column 359 in the same row has its centre at 8.36 steps, so the real part must become 8/32, while the imaginary part must stay at -8.25/32 and not be rounded to -8/32. I try the neighbouring pixel on both sides, because there a wrong decision about keeping is easiest to make.

At the border, each case is currently clicked with one step, and a point that is inside is mapped back to its pixel. A wide step can round a border pixel to a point in a different row, as the corner shows. Whether a click counts must still depend on the pixel and not on the rounded point. I therefore click every case with 1/32 too, expect the same answer, expect c to be untouched outside, and expect the nearest grid point inside.

The negative-zero test is really a wide-step test, since a centre half a pixel below zero rounds to zero only when the step is wide compared with the pixel. It runs on the first screen alone, with pixel (318, 233) written out. Expressed as `midx - 1` and `midy`, the same case works on every screen, including the one whose `xfact` is 2. It needs more than 32 pixels per unit so that half a pixel is less than half a step. VGA has 155, and the 200-row screens probably have around sixty, which the first run has to confirm.

The cost is three more passes over the pixels of each screen, with two clicks per pixel. The two parts are independent, so one row and one column would in principle be enough, but the existing sweep already visits every pixel and a full pass would also notice the parts being mixed up. I start c at (9, 9), as that sweep does, so that neither part is kept on the first click. Only test code is involved, and the behaviour of `pointtoplane` stays as it is.

@@ -29,7 +29,25 @@
     return im;
 }
 
+// A step wider than a pixel on every screen: most pixels hold no point of its grid.
+const double widestep = 1.0 / 32;
+
 bool ongrid(double v, double step) { return std::nearbyint(v / step) * step == v; }
+
+// The point of the plane at the centre of pixel (x, y).
+CMPLX pixelcentre(const IMAGE& im, int x, int y) {
+    const double across = im.diff * im.xfact;
+    return {(x + 0.5 - im.midx) / across, (im.midy - (y + 0.5)) / im.diff};
+}
+
+// Whether v is the multiple of step nearest to centre; the slack is for a
+// centre that the program computes in more precision than a double has.
+testing::AssertionResult nearest(double v, double centre, double step) {
+    if (ongrid(v, step) && std::fabs(v - centre) <= step * (0.5 + 1e-6))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << v / step << " steps for a centre at " << centre / step << " steps";
+}
 
 // Where a click on the cross-hair of c takes c.
 CMPLX clickcross(const IMAGE& im, CMPLX c, double step) {
@@ -68,23 +86,48 @@
 }
 
 // While a step is finer than a pixel, every pixel of the plot area, its
-// border included, gives a grid point whose cross-hair lands on that pixel.
+// border included, gives the grid point nearest to its centre, and the
+// cross-hair of that point lands on the pixel.
 TEST(Pointer, EveryPixelGivesAGridPointOnIt) {
     for (const Screen& screen : screens) {
         SCOPED_TRACE(screen.name);
         const IMAGE im = geometry(screen);
         const double steps[] = {0x1p-25, 0x1p-12, 1.0 / 512, 1.0 / 256};
         for (double step : steps) {
-            if (step * im.diff >= 1.0) continue; // a step wider than a pixel
+            if (step * im.diff >= 1.0) continue; // wider than a pixel: the next test
             for (int y = im.y1; y <= im.y2; y++)
                 for (int x = im.x1; x <= im.x2; x++) {
                     CMPLX c = {9.0, 9.0}; // far off: nothing is kept
                     ASSERT_TRUE(pointtoplane(&im, x, y, step, &c));
-                    ASSERT_TRUE(ongrid(c.real, step) && ongrid(c.imag, step));
+                    const CMPLX centre = pixelcentre(im, x, y);
+                    ASSERT_TRUE(nearest(c.real, centre.real, step)) << "x " << x;
+                    ASSERT_TRUE(nearest(c.imag, centre.imag, step)) << "y " << y;
                     ASSERT_EQ(planecolumn(&im, c.real), x) << "step " << step << " y " << y;
                     ASSERT_EQ(planerow(&im, c.imag), y) << "step " << step << " x " << x;
                 }
         }
+    }
+}
+
+// With a wide step the cross-hair may land beside the pixel, but the point is
+// still the nearest of the grid, and a second click there does not move it.
+TEST(Pointer, AWideStepGivesTheNearestGridPoint) {
+    for (const Screen& screen : screens) {
+        SCOPED_TRACE(screen.name);
+        const IMAGE im = geometry(screen);
+        for (double step : {1.0 / 128, 1.0 / 64, widestep})
+            for (int y = im.y1; y <= im.y2; y++)
+                for (int x = im.x1; x <= im.x2; x++) {
+                    const CMPLX centre = pixelcentre(im, x, y);
+                    CMPLX c = {9.0, 9.0}; // far off: nothing is kept
+                    ASSERT_TRUE(pointtoplane(&im, x, y, step, &c));
+                    ASSERT_TRUE(nearest(c.real, centre.real, step)) << "x " << x;
+                    ASSERT_TRUE(nearest(c.imag, centre.imag, step)) << "y " << y;
+                    CMPLX again = c;
+                    ASSERT_TRUE(pointtoplane(&im, x, y, step, &again));
+                    ASSERT_EQ(again.real, c.real) << "step " << step << " x " << x;
+                    ASSERT_EQ(again.imag, c.imag) << "step " << step << " y " << y;
+                }
     }
 }
 
@@ -100,6 +143,10 @@
         {412, 201, 1.0 / 32, 19.0 / 32, 7.0 / 32},
         // the far corner: (0.5 - 319) / 155 = -2.0548 and (233 - 467.5) / 155 = -1.5129
         {0, 467, 1.0 / 512, -1052.0 / 512, -775.0 / 512},
+        // the same corner in steps of 2^-5: -65.75 and -48.41 steps
+        {0, 467, 1.0 / 32, -66.0 / 32, -48.0 / 32},
+        // (500.5 - 319) / 155 = 1.1710 and (233 - 100.5) / 155 = 0.8548: 37.47 and 27.35 steps
+        {500, 100, 1.0 / 32, 37.0 / 32, 27.0 / 32},
         // the origin's column and row: their centres lie half a pixel right of and below 0
         {319, 233, 1.0 / 1024, 3.0 / 1024, -3.0 / 1024},
     };
@@ -109,6 +156,10 @@
         ASSERT_TRUE(pointtoplane(&im, c.x, c.y, c.step, &point));
         EXPECT_EQ(point.real, c.real);
         EXPECT_EQ(point.imag, c.imag);
+        // the other tests' idea of the nearest point agrees with these numbers
+        const CMPLX centre = pixelcentre(im, c.x, c.y);
+        EXPECT_TRUE(nearest(c.real, centre.real, c.step));
+        EXPECT_TRUE(nearest(c.imag, centre.imag, c.step));
     }
 }
 
@@ -129,6 +180,30 @@
     EXPECT_NE(down.imag, c.imag);
 }
 
+// With a wide step, too, a part off the grid is kept and not rounded, while a
+// click one pixel beside the cross-hair takes the other part to the grid.
+TEST(Pointer, AWideStepKeepsAPartOffItsGrid) {
+    const CMPLX c = {8.25 * widestep, -8.25 * widestep};
+    for (const Screen& screen : screens) {
+        SCOPED_TRACE(screen.name);
+        const IMAGE im = geometry(screen);
+        const int x = planecolumn(&im, c.real);
+        const int y = planerow(&im, c.imag);
+        for (int beside : {-1, 1}) {
+            SCOPED_TRACE(testing::Message() << "beside by " << beside);
+            const CMPLX centre = pixelcentre(im, x + beside, y + beside);
+            CMPLX along = c;
+            ASSERT_TRUE(pointtoplane(&im, x + beside, y, widestep, &along));
+            EXPECT_TRUE(nearest(along.real, centre.real, widestep));
+            EXPECT_EQ(along.imag, c.imag);
+            CMPLX down = c;
+            ASSERT_TRUE(pointtoplane(&im, x, y + beside, widestep, &down));
+            EXPECT_EQ(down.real, c.real);
+            EXPECT_TRUE(nearest(down.imag, centre.imag, widestep));
+        }
+    }
+}
+
 // The plot area is columns x1..x2 by rows y1..y2, its border included; the
 // status line below y2 and anything off the screen is not.
 TEST(Pointer, TheBorderIsInsideAndNothingBeyondIt) {
@@ -149,13 +224,21 @@
             SCOPED_TRACE(testing::Message() << "(" << c.x << ", " << c.y << ")");
             CMPLX point = {7.0, 7.0};
             EXPECT_EQ(pointtoplane(&im, c.x, c.y, step, &point), c.inside);
+            // the pixel decides, even where a wide step rounds to another one
+            CMPLX wide = {7.0, 7.0};
+            EXPECT_EQ(pointtoplane(&im, c.x, c.y, widestep, &wide), c.inside);
             if (!c.inside) {
                 EXPECT_EQ(point.real, 7.0);
                 EXPECT_EQ(point.imag, 7.0);
+                EXPECT_EQ(wide.real, 7.0);
+                EXPECT_EQ(wide.imag, 7.0);
                 continue;
             }
             EXPECT_EQ(planecolumn(&im, point.real), c.x);
             EXPECT_EQ(planerow(&im, point.imag), c.y);
+            const CMPLX centre = pixelcentre(im, c.x, c.y);
+            EXPECT_TRUE(nearest(wide.real, centre.real, widestep));
+            EXPECT_TRUE(nearest(wide.imag, centre.imag, widestep));
         }
     }
 }
@@ -163,14 +246,18 @@
 // A part rounded to 0 from below is 0, not -0, which the status line would
 // show as "-0.00000000".
 TEST(Pointer, GivesNoNegativeZero) {
-    IMAGE im = geometry(screens[0]);
-    CMPLX c = {1.0, 1.0};
-    // the centre of row 233 lies at -0.0032, of column 318 at -0.0032: -0.1 steps
-    ASSERT_TRUE(pointtoplane(&im, 318, 233, 1.0 / 32, &c));
-    EXPECT_EQ(c.real, 0.0);
-    EXPECT_EQ(c.imag, 0.0);
-    EXPECT_FALSE(std::signbit(c.real));
-    EXPECT_FALSE(std::signbit(c.imag));
+    for (const Screen& screen : screens) {
+        SCOPED_TRACE(screen.name);
+        const IMAGE im = geometry(screen);
+        CMPLX c = {1.0, 1.0};
+        // the centres of row midy and column midx - 1 lie half a pixel below 0:
+        // on the VGA screen, row 233 and column 318, at -0.0032 or -0.1 steps
+        ASSERT_TRUE(pointtoplane(&im, im.midx - 1, im.midy, widestep, &c));
+        EXPECT_EQ(c.real, 0.0);
+        EXPECT_EQ(c.imag, 0.0);
+        EXPECT_FALSE(std::signbit(c.real));
+        EXPECT_FALSE(std::signbit(c.imag));
+    }
 }
 
 } // namespace
